When a check in the parameter id tests fails, the message rarely says what the module actually did. A missing name gives only a count, a wrong id does not say which parameter now holds the expected one, a misplaced value prints just what the right symbol saved, and the meter checks do not show what was reported. Make these failures explain themselves for both VST3 and CLAP, including what the process call returned, so that a broken id can be traced from the test output alone. Which checks pass or fail must not change.

These tests guard ids that hosts keep in saved projects, so a failure here matters and the first question is always what the module did instead. The present assertions notice the break well enough, but they mostly throw away the information needed to answer that question, although the test already holds it in local variables.

The first case is a name that the module does not list. `ASSERT_EQ(listed.count(row.name), 1u)` then reports 0 against 1, and `SCOPED_TRACE` adds the name that was looked up. Whether the parameter has been renamed, respelled or dropped stays open, even though `listed` holds every name the module gave. The check for "Current Program" in the VST3 test has the same weakness, and it has no trace around it.

The second case is a name listed under another id. `EXPECT_EQ` prints the two numbers, which is a good start, but it does not say who has taken the expected id. That is the interesting part: an id that now belongs to a different parameter means a host would drive the wrong control, while an id that belongs to nobody means the stored automation would find nothing.

The third case is a value that does not land where it should. The loop sends one value, saves the state, and on failure prints `chunkValue(chunk, row.symbol)`. That is only what the intended symbol saved. If the value went into another parameter, the chunk says so, but the message does not. The expected number is also absent, because `EXPECT_TRUE(savedAs(chunk, row))` can only print false.

Take a VST3 row with symbol "low" and maximum 100, and suppose its id now reaches "resonance", whose maximum is 6. A fresh instance saves 0 for both symbols. Today the message ends in a bare 0. With `describeSaved`, and a process call that returned 0, it reads "low saved as 0, expected 100; process returned 0; changed from a fresh instance: resonance 0 -> 6". The second form names the culprit directly.

To find what changed I compare with `freshChunk()`, which the chunk helpers already provide as the state a new instance saves. The alternative is to save each plug-in once before the block and compare the two chunks. That would put an extra save call in front of the behaviour under test for every row, only to feed a message that is normally never built. The constant chunk is enough for a hint, and the verdict still comes from `savedAs` alone.

The comparison goes over the symbols in `kIds` and skips rows with an empty symbol, just as the loops do. It compares text, not numbers, because the purpose is to show what is in the chunk. A symbol absent from the chunk appears as "<missing>", which is what `chunkValue` returns in that case, so a parameter that has vanished from the state stands out too. If nothing differs, the message says "nothing", which points to a value that was ignored.

The return value of `process` is another thing the tests discard. If the module refuses the block, the saved state simply looks untouched and the failure reads like an id problem. I considered asserting on the result, but that would be a new requirement, and for CLAP several statuses are legitimate. So I keep the result and put it in the message as a number. It helps when something else fails and decides nothing by itself.

The fourth case is the meters. After the loud block, the `EXPECT_GE` loop says "only meters are reported" and gtest prints the offending id, but not its value or the other ids that arrived. When the input peak is missing, `ASSERT_EQ` stops with a count and leaves it unclear whether nothing was reported or something else was. I want the full set of ids and values on each of these checks.

For example, suppose `kIds[20].clapId` is 20 and the CLAP plug-in reports id 3 with value 0 and id 20 with value -6.02. Today the failure shows 3 against 20 and the fixed sentence. Afterwards the same check also prints "process returned 1; reported: 3=0 20=-6.02", if the status was 1. An empty map gives "nothing" after "reported:", which separates a silent plug-in from one using wrong ids.

The two tests keep their listings in different maps: the VST3 one stores a `v3_param_id` per name, and the CLAP one stores the whole `clap_param_info_t`, because it also checks the cookie. Rather than write every helper twice or flatten the CLAP map, I use small templates over the mapped type and a pair of `listedId` overloads that fetch the id. The message texts are then the same for both formats, which makes a VST3 failure easy to compare with its CLAP counterpart.

I keep the amount of output in mind. The complete listing goes only on the checks for a missing name, and those are `ASSERT_EQ`, so the test stops there and the listing is printed once at most. An id mismatch is an `EXPECT_EQ` inside a loop, and a shift of the whole table would fail for many rows. For that reason it prints only the holders of the expected id, on one line, for instance `id 5 is listed for: "X"`, or "no name" if the id is free.

Evaluation order needs a little care, because `listed[row.name]` on a map inserts an entry when the key is absent. The `ASSERT_EQ` on the count comes first, so the listing is described before any such insertion could happen, and the helpers take the maps by const reference. Messages streamed into an assertion are built only if it fails. The meter text is the exception: I build it once before the checks, since several of them share it, and its cost for a few entries is negligible.

No check needs a different condition or a different order, so a module that passes today still passes. I don't see a need for tests of the message helpers themselves. What is worth checking by hand is a deliberately wrong number in the id table, in each format, to see that the message names the current holder and that the saved-state message shows which symbol moved. The only other requirement is `<sstream>`, for the string streams that assemble the text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,74 @@
     return std::atof(chunkValue(chunk, row.symbol).c_str()) == testValue(row);
 }
 
+// The texts below go with failed checks: they say what the module did instead.
+
+uint32_t listedId(v3_param_id id)
+{
+    return id;
+}
+
+uint32_t listedId(const clap_param_info_t& info)
+{
+    return info.id;
+}
+
+// Every name the module lists, with its id.
+template <typename Value>
+std::string describeListed(const std::map<std::string, Value>& listed)
+{
+    std::ostringstream text;
+    text << "the module lists " << listed.size() << " names:";
+    for (const auto& entry : listed)
+        text << "\n  " << listedId(entry.second) << ' ' << entry.first;
+    return text.str();
+}
+
+// The names the module lists under `id`.
+template <typename Value>
+std::string describeHolders(const std::map<std::string, Value>& listed, uint32_t id)
+{
+    std::string holders;
+    for (const auto& entry : listed)
+        if (listedId(entry.second) == id)
+            holders += " \"" + entry.first + "\"";
+    return "id " + std::to_string(id) + " is listed for:" + (holders.empty() ? " no name" : holders);
+}
+
+// The row's saved value, and every parameter saved with another value than a fresh instance's:
+// a value sent to the wrong parameter shows up there.
+std::string describeSaved(const std::string& chunk, const IdRow& row, int32_t processed)
+{
+    const std::string fresh = freshChunk();
+    std::string changed;
+    for (const IdRow& other : kIds) {
+        if (other.symbol[0] == '\0')
+            continue;
+        const std::string before = chunkValue(fresh, other.symbol);
+        const std::string after = chunkValue(chunk, other.symbol);
+        if (after != before)
+            changed += std::string(" ") + other.symbol + " " + before + " -> " + after;
+    }
+    std::ostringstream text;
+    text << row.symbol << " saved as " << chunkValue(chunk, row.symbol) << ", expected " << testValue(row)
+         << "; process returned " << processed
+         << "; changed from a fresh instance:" << (changed.empty() ? " nothing" : changed);
+    return text.str();
+}
+
+// Every output parameter the host received, as id=value.
+template <typename Id>
+std::string describeReported(const std::map<Id, double>& reported, int32_t processed)
+{
+    std::ostringstream text;
+    text << "process returned " << processed << "; reported:";
+    for (const auto& r : reported)
+        text << ' ' << r.first << '=' << r.second;
+    if (reported.empty())
+        text << " nothing";
+    return text.str();
+}
+
 TEST(ParameterIds, Vst3IdsAsHostsStoreThem)
 {
     ASSERT_FALSE(gVst3ModulePath.empty()) << "pass --vst3=PATH";
@@ -88,23 +157,24 @@
             listed[utf16ToUtf8(info.title, 128)] = info.param_id;
         }
     }
-    ASSERT_EQ(listed.count("Current Program"), 1u);
-    EXPECT_EQ(listed["Current Program"], kProgramVst3Id);
+    ASSERT_EQ(listed.count("Current Program"), 1u) << describeListed(listed);
+    EXPECT_EQ(listed["Current Program"], kProgramVst3Id) << describeHolders(listed, kProgramVst3Id);
 
     for (const IdRow& row : kIds) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(listed.count(row.name), 1u);
-        EXPECT_EQ(listed[row.name], row.vst3Id);
+        ASSERT_EQ(listed.count(row.name), 1u) << describeListed(listed);
+        EXPECT_EQ(listed[row.name], row.vst3Id) << describeHolders(listed, row.vst3Id);
         if (row.symbol[0] == '\0')
             continue;
         Vst3Plugin p(module);
         ASSERT_TRUE(p.created()) << p.error();
         ASSERT_TRUE(p.start(48000.0, 512));
         std::vector<float> in(16, 0.0f), outL(16), outR(16);
-        p.process(in.data(), in.data(), outL.data(), outR.data(), 16, {{row.vst3Id, 1.0}});
+        const v3_result processed =
+            p.process(in.data(), in.data(), outL.data(), outR.data(), 16, {{row.vst3Id, 1.0}});
         std::string chunk;
         ASSERT_EQ(p.save(chunk), V3_OK);
-        EXPECT_TRUE(savedAs(chunk, row)) << chunkValue(chunk, row.symbol);
+        EXPECT_TRUE(savedAs(chunk, row)) << describeSaved(chunk, row, processed);
     }
 
     // The meters after a loud block, each under its own id.
@@ -112,14 +182,15 @@
     ASSERT_TRUE(p.created()) << p.error();
     ASSERT_TRUE(p.start(48000.0, 512));
     std::vector<float> in(512, 0.5f), outL(512), outR(512);
-    p.process(in.data(), in.data(), outL.data(), outR.data(), 512);
+    const v3_result processed = p.process(in.data(), in.data(), outL.data(), outR.data(), 512);
     std::map<v3_param_id, double> reported(p.outputChanges.begin(), p.outputChanges.end());
-    ASSERT_EQ(reported.count(kIds[20].vst3Id), 1u);
-    EXPECT_GT(reported[kIds[20].vst3Id], 0.5); // in_peak: -6 dB, above the middle of -90..24
+    const std::string outputs = describeReported(reported, processed);
+    ASSERT_EQ(reported.count(kIds[20].vst3Id), 1u) << outputs;
+    EXPECT_GT(reported[kIds[20].vst3Id], 0.5) << outputs; // in_peak: -6 dB, above the middle of -90..24
     for (v3_param_id id : {kIds[20].vst3Id, kIds[21].vst3Id})
-        EXPECT_EQ(reported.count(id), 1u) << id;
+        EXPECT_EQ(reported.count(id), 1u) << "meter " << id << "; " << outputs;
     for (const auto& r : reported)
-        EXPECT_GE(r.first, kIds[20].vst3Id) << "only meters are reported";
+        EXPECT_GE(r.first, kIds[20].vst3Id) << "only meters are reported; " << outputs;
 }
 
 TEST(ParameterIds, ClapIdsAndCookiesAsHostsStoreThem)
@@ -142,8 +213,8 @@
 
     for (const IdRow& row : kIds) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(listed.count(row.name), 1u);
-        EXPECT_EQ(listed[row.name].id, row.clapId);
+        ASSERT_EQ(listed.count(row.name), 1u) << describeListed(listed);
+        EXPECT_EQ(listed[row.name].id, row.clapId) << describeHolders(listed, row.clapId);
         EXPECT_EQ(listed[row.name].cookie, nullptr);
         if (row.symbol[0] == '\0')
             continue;
@@ -151,25 +222,27 @@
         ASSERT_TRUE(p.created());
         ASSERT_TRUE(p.activate(48000.0, 512));
         std::vector<float> in(16, 0.0f), outL(16), outR(16);
-        p.process(in.data(), in.data(), outL.data(), outR.data(), 16, {clapParamValue(row.clapId, testValue(row))});
+        const clap_process_status processed = p.process(in.data(), in.data(), outL.data(), outR.data(), 16,
+                                                        {clapParamValue(row.clapId, testValue(row))});
         std::string chunk;
         ASSERT_TRUE(p.save(chunk));
-        EXPECT_TRUE(savedAs(chunk, row)) << chunkValue(chunk, row.symbol);
+        EXPECT_TRUE(savedAs(chunk, row)) << describeSaved(chunk, row, processed);
     }
 
     ClapPlugin p(module);
     ASSERT_TRUE(p.created());
     ASSERT_TRUE(p.activate(48000.0, 512));
     std::vector<float> in(512, 0.5f), outL(512), outR(512);
-    p.process(in.data(), in.data(), outL.data(), outR.data(), 512);
+    const clap_process_status processed = p.process(in.data(), in.data(), outL.data(), outR.data(), 512);
     std::map<clap_id, double> reported;
     for (const clap_event_param_value_t& e : p.outputValues)
         reported[e.param_id] = e.value;
-    ASSERT_EQ(reported.count(kIds[20].clapId), 1u);
-    EXPECT_NEAR(reported[kIds[20].clapId], -6.02, 0.01); // in_peak of 0.5
-    EXPECT_EQ(reported.count(kIds[21].clapId), 1u);
+    const std::string outputs = describeReported(reported, processed);
+    ASSERT_EQ(reported.count(kIds[20].clapId), 1u) << outputs;
+    EXPECT_NEAR(reported[kIds[20].clapId], -6.02, 0.01) << outputs; // in_peak of 0.5
+    EXPECT_EQ(reported.count(kIds[21].clapId), 1u) << outputs;
     for (const auto& r : reported)
-        EXPECT_GE(r.first, kIds[20].clapId) << "only meters are reported";
+        EXPECT_GE(r.first, kIds[20].clapId) << "only meters are reported; " << outputs;
 }
 
 } // namespace
